When a `set` command names a field that does not exist, the message repeats the name and then prints the whole list of fields. Someone who types `prot1.baud` must search that list for the right spelling. Someone who copies `baud` out of the nested JSON output is not told that the name needs its port in front.

Please have the unknown-field message end by asking whether the closest field or fields were meant, ignoring letter case. When nothing is reasonably close, the message should stay as it is. Misspelled names must still be refused, never corrected silently.

The unknown-field branch of `parseAssignments` builds its message from the name as given and from `fieldNames()`, which joins every name in the table with commas. That is complete but not helpful. The program knows which names are near the typed one, and it leaves the search to the person at the terminal.

There are two ways to arrive at a wrong name, and they need slightly different handling. The first is a plain typing slip, such as `prot1.baud`. The second comes from this file's own output: `blockJson` writes the fields of a group inside a nested object, and there it strips the group and the dot from each name. A reader of that JSON sees `baud` under `port1`, so it is natural to try `baud=9600`, although the table knows the field as `port1.baud`.

For the first kind I want an edit distance: the number of single-character insertions, removals and replacements between the two names. For the second kind I want the same distance measured against the part after the dot. Taking the smaller of the two for each field covers both kinds with one rule. A bare `baud` is then simply a distance of 0 to the short name, and `Parrity` without its port is still recognisable.

The obvious alternative is to make `findField` more tolerant, so that a bare or slightly wrong name resolves by itself. I reject that. The values end up in a device's configuration, and `baud` fits two ports, so any automatic choice would be a guess. `findField` also has other callers: the station plan compares its result with `nullptr` to judge its cells, and a looser match would change what it accepts. The lookup therefore stays exact, and only the wording of a refusal grows.

The distance needs a limit, otherwise every nonsense word would get a suggestion. I allow one slip plus one more for each full eight characters of the typed name. For `mod` the limit is 1, and `mode` is one insertion away, so it is offered. For `nope` the limit is also 1, but `mode` is two replacements away, so nothing is offered. A fixed limit of 2 would suggest `mode` there, which is worse than saying nothing.

Take `prot1.baud`. Today the message is `Unknown field "prot1.baud". Fields: ` followed by the list, and it stops there. The name has ten characters, so the new limit is 2. Swapping two letters counts as two replacements, which puts `port1.baud` at 2 and `port2.baud` at 3. The message therefore gains `. Did you mean port1.baud?` after the list.

Now take `baud`, whose limit is 1. Measured against the full name `port1.baud` the distance is 6, but against the short name it is 0, and the same holds for `port2.baud`. Both are equally good, so the message ends with `. Did you mean port1.baud or port2.baud?`. Listing every field that shares the best distance matters here, because showing only the first would quietly favour one port. `port3.baud` behaves the same way, since it is one replacement away from either port.

I put the question after the list rather than before it. The opening words and the list keep their present form, so anything that looks for them in the message still finds them, and the end of a long message is where the eye rests in a terminal. When no field is within the limit, the addition is an empty string and the message is character for character what it is today.

Letter case must not count as a difference, because `equalsIgnoringCase` already folds ASCII letters when names are compared. The folding currently lives in a lambda inside that function's loop. I move it to a small function, `lowerAscii`, and use it in both places, so that the suggestion and the comparison cannot disagree about which letters are equal. The comparison itself gives the same results as before: A to Z fold, and every other byte has to match exactly.

The short name also deserves a single definition. `blockJson` currently computes it inline as `name.substr(group.size() + 1)`. I add `memberOf` next to `groupOf` and let `blockJson` call it, so that the names the JSON prints and the bare names the suggestion recognises come from the same code. For a grouped field both expressions cut at the first dot, so the JSON does not change. A top-level field such as `mode` has no dot, and `memberOf` returns its whole name.

The distance calculation keeps one row of numbers, as long as the table name plus one, and updates it once for each typed character. The table is small and this runs only on the way to an error, so its cost is of no concern. An empty name, as in `=5`, has a limit of 1 and is four insertions away from `mode`, so it gets no suggestion. A name the device owns probably never gets this far, because an earlier check gives it a message of its own.

Tests should pin down the end of the message for `prot1.baud`, for `baud` with both ports in table order, and for a name in different case such as `PORT1.BUAD`. They should also check that `nope` produces no question at all, and that `parseAssignments` still returns false in each of these cases. An existing test that compares the entire unknown-field message for a nearly correct name would need its expected text extended, but one that looks for the opening words is unaffected. The JSON checks already in place should hold as they are, and they guard the switch to `memberOf`.

@@ -5,10 +5,12 @@
  * fieldJson show it and how setField writes it. parseAssignments checks FIELD=VALUE texts on a
  * scratch block, and applyAssignments later writes them into the device's block. compareBlocks
  * serves both storedDifferences and plannedChanges, and adds raw bytes for bits that no field
- * covers.
+ * covers. When a text names no known field, parseAssignments suggests the closest ones in its
+ * message but never picks one itself.
  */
 #include "BlockFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -131,14 +133,17 @@
            offset == Offset::checksum;
 }
 
+// Only ASCII A to Z fold; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII A to Z fold; every other byte must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
             return false;
         }
     }
@@ -407,6 +412,15 @@
     // Only a PROG unit has a program to be valid; an ADE unit shows "N/A" here and null in the
     // JSON.
     return !block.isProg() ? "N/A" : validProgram ? "YES" : "NO";
+}
+
+// The part of a field's name after the first dot, as the nested JSON objects show it; the whole
+// name for a top-level field.
+std::string_view memberOf(const BlockField& field) {
+    const std::string_view name = field.name;
+    const std::size_t dot = name.find('.');
+    // "port1.baud" gives "baud", "mode" gives "mode".
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
 // The part of a field's name before the first dot; "" for a top-level field.
@@ -481,7 +495,7 @@
             json += ",\n  " + jsonString(name) + ": " + fieldJson(block, field);
         } else {
             json += std::string(firstInGroup ? "\n" : ",\n") + "    " +
-                    jsonString(name.substr(group.size() + 1)) + ": " + fieldJson(block, field);
+                    jsonString(memberOf(field)) + ": " + fieldJson(block, field);
             firstInGroup = false;
         }
     }
@@ -521,6 +535,52 @@
 
 namespace {
 
+// The fewest single-character insertions, removals and replacements that turn a into b, letter
+// case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which the inner loop is about to overwrite.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lowerAscii(a[i]) == lowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown field: ". Did you mean port1.baud or port2.baud?", or
+// "" when no field is close to the name.
+std::string closestFields(std::string_view name) {
+    // One slip, and one more for each full eight characters: "mod" finds mode, but "nope", two
+    // letters away from it, finds nothing.
+    std::size_t best = 1 + name.size() / 8;
+    std::string names;
+    for (const BlockField& field : blockFields()) {
+        // The name without its group counts too, since the JSON shows it that way.
+        const std::size_t distance =
+            std::min(editDistance(name, field.name), editDistance(name, memberOf(field)));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        // Equally close fields are all named: "baud" fits both ports.
+        names += (names.empty() ? "" : " or ") + std::string(field.name);
+    }
+    return names.empty() ? names : ". Did you mean " + names + "?";
+}
+
 std::string fieldNames() {
     std::string names;
     for (const BlockField& field : blockFields()) {
@@ -558,7 +618,8 @@
             return false;
         }
         if (!field) {
-            error = "Unknown field \"" + name + "\". Fields: " + fieldNames();
+            // A close name is only suggested, never taken: the value would go to a device.
+            error = "Unknown field \"" + name + "\". Fields: " + fieldNames() + closestFields(name);
             return false;
         }
         // The values are checked on a scratch block; the device's block takes them later.
